The themed scenery test has gaps. When the theme falls back to Normal, it does not check that the Halloween objects are hidden, so leftover pumpkins in everyday scenery would go unnoticed. It also does not build scenery for Halloween. The test should confirm, for Christmas, Halloween and the Normal fallback, that the chosen theme's objects are shown and those of both other themes are hidden.

The scenery test asks about one theme at a time through `Shown`, and each block of expectations has to remember which themes to ask about. The Christmas block asks about all three. The block after `Remote("Easter")`, where the choice falls back to Normal, asks only about Normal and Christmas. Nothing there looks at the Halloween objects, so the test accepts a state it should reject. The same test builds scenery for Christmas and for the fallback, but not for Halloween, although Halloween is a theme with objects of its own.

I could add the one missing `EXPECT_FALSE` to the fallback block, but the rule would still be spelled out by hand in each block, and that is how the gap arose. What the test really means is that exactly one theme is shown. I therefore replace `Shown` with a fixture helper, `ExpectOnlyShown`, which takes the expected theme and goes through Normal, Halloween and Christmas itself. A caller can then no longer leave a theme out. The helper makes its expectations directly instead of returning a `bool`, because a single `false` would not say which theme is wrong. Each message names the theme of the objects, and the one for an item's active state also names the theme that should be shown.

`Shown` also reads only `front()` of a theme's list. One part per theme makes that sufficient today, but calling `front()` on an empty list is undefined behaviour. The helper expects the list to be non-empty and then compares `activeSelf()` of every item with `t == shown`. The non-empty check matters, since a loop over an empty list would otherwise pass without checking anything. A theme missing from the map still throws from `at`, as it does now.

Take a controller that wrongly leaves the Halloween objects active under Normal. With "Easter" as the remote value, the present lines evaluate `Shown(normal, ThemedTypes::Normal)` as true and `Shown(normal, ThemedTypes::Christmas)` as false, so both expectations pass. With the helper, the Halloween item gives `activeSelf()` true against an expected false, and the test fails with "Halloween objects when Normal should be shown". Now take a controller that swaps objects only for Christmas. The present test passes, because it does not set the remote value to "Halloween". In the new Halloween case, the Normal item is still active where false is expected and the Halloween item is inactive where true is expected, so two expectations fail.

The program itself needs no change. `SetTheme` is documented to leave things alone for Normal and, for another theme, to hide the Normal objects and show its own, while `BuildThemedScenery` starts with only the Normal objects shown. The stricter expectations follow from that contract. Halloween gets its own test, so a failure there is reported separately from Christmas. The fallback stays in the Christmas test, where fresh scenery is built after the second `Remote` call, and every condition checked there today is still checked through the helper.

@@ -47,10 +47,17 @@
         parts[ThemedTypes::Christmas] = {ModelPart{"cylinder"}};
         return BuildThemedScenery(engine::CreateObject("Stage"), "Scenery", parts);
     }
-    static bool Shown(ThemedVisualController* c, ThemedTypes t) {
-        // Needs at least one item for the theme, and looks at the first alone. That is enough
-        // here, as `Scenery` gives each theme a single part.
-        return c->allThemedItems.at(t).front()->activeSelf();
+    static void ExpectOnlyShown(ThemedVisualController* c, ThemedTypes shown) {
+        // Goes through all the themes itself, so that no test can forget to ask about one whose
+        // objects should be hidden.
+        for (ThemedTypes t : {ThemedTypes::Normal, ThemedTypes::Halloween, ThemedTypes::Christmas}) {
+            const auto& items = c->allThemedItems.at(t);
+            // Without an item the loop below would pass and check nothing.
+            EXPECT_FALSE(items.empty()) << ThemedTypeName(t);
+            for (const auto& item : items)
+                EXPECT_EQ(item->activeSelf(), t == shown)
+                    << ThemedTypeName(t) << " objects when " << ThemedTypeName(shown) << " should be shown";
+        }
     }
 };
 }  // namespace
@@ -91,17 +98,17 @@
 
 TEST_F(ThemeTest, ChristmasSwapsTheEverydaySceneryForItsOwn) {
     Remote("Christmas");
-    auto* christmas = Scenery();
-    EXPECT_FALSE(Shown(christmas, ThemedTypes::Normal));
-    EXPECT_TRUE(Shown(christmas, ThemedTypes::Christmas));
-    EXPECT_FALSE(Shown(christmas, ThemedTypes::Halloween));
+    ExpectOnlyShown(Scenery(), ThemedTypes::Christmas);
 
     // No theme has this name, so the choice falls back to Normal. The scenery is built anew
     // afterwards, and the one built for Christmas is not looked at again.
     Remote("Easter");
-    auto* normal = Scenery();
-    EXPECT_TRUE(Shown(normal, ThemedTypes::Normal));
-    EXPECT_FALSE(Shown(normal, ThemedTypes::Christmas));
+    ExpectOnlyShown(Scenery(), ThemedTypes::Normal);
+}
+
+TEST_F(ThemeTest, HalloweenSwapsTheEverydaySceneryForItsOwn) {
+    Remote("Halloween");
+    ExpectOnlyShown(Scenery(), ThemedTypes::Halloween);
 }
 
 // Runs on the real pack without the engine fixture. Both the title and the track need a non-empty
